The diphone benchmark tells us how much speech the synthesizer makes per CPU second and how much memory it takes once loaded, but not how long it takes to start. A user waits for that start before the built-in voice can say anything, so a slower load would go unnoticed. Please report the start-up time for each of the five diphone sets, without the cost of shutting down again, and keep the existing speech and memory figures as they are. Also, when the synthesizer fails to start, the benchmark leaves its temporary settings folder behind; it should clean that up.

The header comment promises two results: seconds of speech per CPU second and the memory of the loaded synthesizer. `SpeakPhonemes` does call `tlTradut::startDiphoneSynth()`, but only as preparation: it compares the result with 0 and then takes the heap difference. The cost of the call itself is reported nowhere. According to its header, that call opens the database and reads the rules and exceptions, so it is real work that a user waits for. A regression there would leave the existing figures untouched.

The second problem sits in the same preparation. The function creates a folder named `bench_tradut` plus the process id under the temporary directory, copies `TELUVA.INI` into it and points `TELUVA_WINDIR` at it. The only `fs::remove_all(windows)` stands at the very end, after `stopDiphoneSynth()`. The branch for a failed start calls `SkipWithError` and returns, so it never reaches that line.

I want a separate benchmark, `StartSynth`, instead of another counter in `SpeakPhonemes`. A counter filled from a hand-made clock around the one start would give a single sample per call of the function, and I would have to do the timing myself. As its own benchmark, the start gets the library's iteration count and its usual time columns, and it can be selected by name when somebody works only on loading.

Both benchmarks need the same surroundings: the settings folder, the environment variable, the diphone set name, the cut settings and the counting output. I move these into a small class, `SynthSetup`, whose constructor prepares them in the present order and whose destructor removes the folder. This also settles the leftover folder, because the early return now runs the destructor. Adding a second `remove_all` to the failure branch would fix that one path, but the new benchmark would then need the same care again. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. A folder that cannot be deleted is therefore ignored instead of raising an exception.

Inside `StartSynth`, each iteration starts the synthesizer, pauses the timer, stops the synthesizer and resumes the timer. The stop is needed so that the next iteration begins from an unloaded state, but its cost is not what we ask about. Pausing has a small overhead of its own, which is probably negligible next to opening a database and reading two text files. I choose milliseconds as the unit for the same reason. I rely on `stopDiphoneSynth()` really releasing what the start loaded. The present memory figure seems to rest on that too, but it is worth checking in the implementation.

A failed start needs care inside the loop. After `SkipWithError` the benchmark must not go on iterating, so the loop breaks at once and the function returns. There is no stop call on that path, which matches how `SpeakPhonemes` treats a failure today. Both benchmarks report the same message, so I keep its text in one constant, `kDidNotStart`.

Take argument 3 with good data. Today `SpeakPhonemes` sets `diphoneSetName` to `DIFONES3`, speaks, and reports no start time. With the new lines it uses the same name, the same 400, 300 and 100 settings and the same output, and `StartSynth` with argument 3 additionally reports the start in milliseconds. Now take argument 3 with a database that cannot be opened, where the start returns 1. Today the row shows the error and the `bench_tradut` folder stays on disk. Afterwards both rows show that error and the folder is gone.

The order of registration matters. `peak_rss_kB` comes from `ru_maxrss`, which is a high-water mark for the whole process, and heap figures can depend on what the allocator has done before. I therefore register `StartSynth` after `SpeakPhonemes`, so that in a normal run the existing rows are measured before the new benchmark touches anything. It takes the same range from 1 to 5 and the same 9 repetitions with aggregates only, so that the two tables can be compared set by set.

This is a benchmark, so I would not pin a time in a test. What deserves a check is that a run yields rows for both benchmarks and all five sets, that selecting `StartSynth` alone works without `SpeakPhonemes` having run first, and that no `bench_tradut` folder remains after either a successful or a failed start. The second point is why the cut settings and the sound output belong in the shared setup, even though starting may not need them.

@@ -1,5 +1,6 @@
 // How fast the built-in synthesizer makes speech: seconds of speech put into its output buffer
-// per CPU second (the sound itself is not played), and the memory the loaded synthesizer takes.
+// per CPU second (the sound itself is not played), the memory the loaded synthesizer takes, and
+// how long it takes to start.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "synth/tlTradut.h"
@@ -22,6 +24,34 @@
     samplesMade += long(length) - 44;
 }
 void noWait() {}
+
+const char* kDidNotStart = "the synthesizer did not start on the built data";
+
+// What every benchmark here needs before the start: a settings folder with the built TELUVA.INI,
+// the numbered diphone set, the cut settings and an output that only counts. The folder is
+// removed together with the object.
+class SynthSetup {
+  public:
+    explicit SynthSetup(int64_t setNumber)
+        : windows(fs::temp_directory_path() / ("bench_tradut" + std::to_string(getpid()))) {
+        fs::create_directories(windows);
+        fs::copy_file(fs::path(SONATECA_BINARY_DIR) / "share/teluva/TELUVA.INI",
+                      windows / "TELUVA.INI", fs::copy_options::overwrite_existing);
+        setenv("TELUVA_WINDIR", windows.c_str(), 1);
+        tlTradut::diphoneSetName = "DIFONES" + std::to_string(setNumber);
+        tlTradut::setDiphoneParams(400, 300, 100);
+        tlTradut::setSoundOutput({count, noWait});
+    }
+    ~SynthSetup() {
+        std::error_code ignored;
+        fs::remove_all(windows, ignored);
+    }
+    SynthSetup(const SynthSetup&) = delete;
+    SynthSetup& operator=(const SynthSetup&) = delete;
+
+  private:
+    fs::path windows;
+};
 
 // Heap in use: the index, the output buffer, the rules and the exceptions all live there.
 long heapKb() {
@@ -38,17 +68,10 @@
     "deo e tamb\xe9m discos compactos";
 
 void SpeakPhonemes(benchmark::State& st) {
-    fs::path windows = fs::temp_directory_path() / ("bench_tradut" + std::to_string(getpid()));
-    fs::create_directories(windows);
-    fs::copy_file(fs::path(SONATECA_BINARY_DIR) / "share/teluva/TELUVA.INI", windows / "TELUVA.INI",
-                  fs::copy_options::overwrite_existing);
-    setenv("TELUVA_WINDIR", windows.c_str(), 1);
-    tlTradut::diphoneSetName = "DIFONES" + std::to_string(st.range(0));
-    tlTradut::setDiphoneParams(400, 300, 100);
-    tlTradut::setSoundOutput({count, noWait});
+    SynthSetup setup(st.range(0));
     long before = heapKb();
     if (tlTradut::startDiphoneSynth() != 0) {
-        st.SkipWithError("the synthesizer did not start on the built data");
+        st.SkipWithError(kDidNotStart);
         return;
     }
     long loaded = heapKb() - before;
@@ -62,10 +85,29 @@
     getrusage(RUSAGE_SELF, &ru);
     st.counters["peak_rss_kB"] = double(ru.ru_maxrss);
     tlTradut::stopDiphoneSynth();
-    fs::remove_all(windows);
+}
+
+// The wait before the voice can say anything; stopping again is left out of the time.
+void StartSynth(benchmark::State& st) {
+    SynthSetup setup(st.range(0));
+    for (auto _ : st) {
+        if (tlTradut::startDiphoneSynth() != 0) {
+            st.SkipWithError(kDidNotStart);
+            break;
+        }
+        st.PauseTiming();
+        tlTradut::stopDiphoneSynth();
+        st.ResumeTiming();
+    }
 }
 
 BENCHMARK(SpeakPhonemes)->DenseRange(1, 5)->Repetitions(9)->ReportAggregatesOnly(true);
+// Last, so that the memory figures above are taken before it has run.
+BENCHMARK(StartSynth)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
